The tests here check number formatting mostly through whole frames, so the step from a frame's text to its number of decimals and then to a display pattern is pinned only in places. Nothing covers a number with four or six decimals, the change at exactly seven, zeros at the end of a number, the plain "0" pattern, or a value that is not a number. Please cover these cases directly, and check that a number sent with up to six decimals is shown as it was sent. A slip there would misstate an instrument's precision in records.

The display pattern of a reading comes from two small functions in NumberFormat.h. DecimalCount counts the characters after the first point, and FormatForDecimals turns that count into a pattern, from "#0" up to "#0.000000", with "#0." from seven on. FormatNumber then writes the value with the pattern. The frame table exercises the first two only through received streams, while the FormatNumber test passes patterns written out by hand. Nothing ties the three together, although the precision of a record line depends on all of them agreeing.

The weakest spot is the upper limit. The frame "0.12345678" has eight decimals and expects "#0.". If the switch to "#0." moved from seven decimals to six, that case would still pass. A stream of "0.123456\r0.1234567\r" closes the gap, because it expects "#0.000000 #0." and so fixes both sides of the limit. I give it an NofChars of 20, well above the length of either frame, so that the window cannot cut a digit and blur what the case is about. Its stream is also short enough for the test to repeat it with every split into three pieces.

Zeros at the end are the second gap. An indicator that sends "12.500" states three decimals, and the value 12.5 alone cannot say so. The neighbouring cases "1.23 kg" and "1.2.3" show that odd characters count, but neither would notice a count that trims zeros. With trimming, "12.500" would give "#0.0" instead of "#0.000". The frame case therefore expects the value 12.5 together with "#0.000", which shows that the decimals come from the text and not from the parsed number.

I could put everything into the frame table, but a failure there leaves open whether the window, the count or the pattern is wrong. Direct tests of DecimalCount and FormatForDecimals name the function at fault. For DecimalCount I take the empty text, a lone point, "7", "1,25" and "12.", which all give 0, then ".75" for 2, "12.500" and "1.2.3" for 3 and "1.23 kg" for 5. "1,25" gives 0 because only a point is looked for. A text with 300 characters after the point gives 300, so the count itself is not capped at what a std::uint8_t holds.

For FormatForDecimals I list the patterns for the counts 0 to 8 in order and add 255, the largest argument its parameter type can hold. The counter is a std::uint8_t, so I include <cstdint> directly and do not rely on another header for it. The failure message converts the counter to int, since a stream would otherwise print it as a character.

A further test runs the three functions in sequence: it counts the decimals of a text, makes the pattern, formats the value and expects the same text back. For "-3.750" the count is 3, the pattern is "#0.000" and -3.75 comes out as "-3.750". "7.000000" does the same at six decimals. At seven the round trip ends on purpose: 12.6 with the pattern for 7 gives "13.", which matches the existing expectation of "13," for "#0." under the comma setting. I use a point as the separator here so that the result can be compared with the text as sent.

In the FormatNumber table I add two cases that the header promises. The pattern "0" is taken as "#0", so 7.5 gives "8", and 1234567.891 with "#0.00" gives "1234567,89" without grouping. The present refusal check covers positive infinity with "#0" and nothing else. I widen it to both infinities and a quiet NaN, each with "#0", "#0.00" and the empty pattern. The empty pattern matters because it selects the general number format, which probably takes its own path through the function. The original combination stays among the nine.

All these expectations describe what the program already promises, so no production code has to change. I keep to values whose rounding is clear, because a decimal tie that a double cannot hold exactly is a separate question, and the existing 2.675 case already deals with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -47,6 +48,8 @@
       {5, 0, "12.345678\r", {12.34}, "#0.0"},    // the value window takes the next character
       {10, 0, "1.23 kg\r", {1.23}, "#0.00000"},  // a unit inside the window counts
       {10, 0, "0.12345678\r", {0.12345678}, "#0."},
+      {20, 0, "0.123456\r0.1234567\r", {0.123456, 0.1234567}, "#0.000000 #0."},  // six at most
+      {10, 0, "12.500\r", {12.5}, "#0.000"},  // zeros at the end count
       {10, 0, "1.2.3\r", {1.2}, "#0.000"},
       {Value::Text("ten"), 0, "123456789012.5\r", {123456789012.5}, "#0.0"},  // not cut
       {0, 0, "+0012.34\r", {0}, ""},
@@ -93,6 +96,42 @@
             std::tuple(0, 4.0, 0));
 }
 
+// Whatever the characters are: zeros at the end, a second point and a unit count alike.
+TEST(DecimalCount, CountsTheCharactersAfterTheFirstPoint) {
+  const struct {
+    const char* text;
+    int count;
+  } cases[] = {{"", 0},    {".", 0},      {"7", 0},     {"1,25", 0},   {"12.", 0},
+               {".75", 2}, {"12.500", 3}, {"1.2.3", 3}, {"1.23 kg", 5}};
+  for (const auto& c : cases) EXPECT_EQ(DecimalCount(c.text), c.count) << c.text;
+  EXPECT_EQ(DecimalCount("1." + std::string(300, '5')), 300);
+}
+
+TEST(FormatForDecimals, GivesUpToSixDecimalsAndABarePointBeyond) {
+  std::uint8_t decimals = 0;
+  for (const char* pattern : {"#0", "#0.0", "#0.00", "#0.000", "#0.0000", "#0.00000", "#0.000000",
+                              "#0.", "#0."}) {
+    EXPECT_EQ(FormatForDecimals(decimals), pattern) << int{decimals};
+    ++decimals;
+  }
+  EXPECT_EQ(FormatForDecimals(255), "#0.");
+}
+
+// The count, the pattern and the text together: up to six decimals a number reads as it was sent.
+TEST(FormatForDecimals, ShowsANumberWithTheDecimalsItWasSentWith) {
+  const Regional point{'.', '/'};
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{12, "12"},         {12.5, "12.5"},       {12.5, "12.50"},  {-3.75, "-3.750"},
+               {0.1234, "0.1234"}, {0.00001, "0.00001"}, {7, "7.000000"}};
+  for (const auto& c : cases) {
+    const auto pattern = FormatForDecimals(static_cast<std::uint8_t>(DecimalCount(c.text)));
+    EXPECT_EQ(FormatNumber(c.value, pattern, point), c.text) << pattern;
+  }
+  EXPECT_EQ(FormatNumber(12.6, FormatForDecimals(7), point), "13.");
+}
+
 TEST(FormatNumber, RoundsHalfAwayFromZeroWithTheRegionalSeparator) {
   const Regional comma{',', '.'};
   const struct {
@@ -104,12 +143,19 @@
                {-0.004, "#0.00", "0,00"},
                {12.6, "#0.", "13,"},
                {12.5, "", "12,5"},
+               {7.5, "0", "8"},  // taken as "#0"
+               {1234567.891, "#0.00", "1234567,89"},
                {1e20, "#0.0", "100000000000000000000,0"},
                {std::numeric_limits<double>::denorm_min(), "#0.00", "0,00"}};
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.pattern, comma), c.text) << c.value << " " << c.pattern;
   }
-  EXPECT_FALSE(FormatNumber(std::numeric_limits<double>::infinity(), "#0", comma));
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (const char* pattern : {"#0", "#0.00", ""}) {
+      EXPECT_FALSE(FormatNumber(v, pattern, comma)) << v << " " << pattern;
+    }
+  }
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max(), "#0", comma)->size(), 309u);
 }
 
